Sending many files in one pass is only fast when the directory is asked once and its answer is reused for the files that follow. The upload tests do not protect that saving: a regression that brought a directory request back for each file would pass unnoticed. Please cover it for usage logs, usage summaries and crash reports. Also cover a failed directory answer that is handed on, and what an upload holds after a missing file, an incomplete directory or an HTTP error. The program's behaviour stays as it is, and the existing checks stay in force.

The expensive part of uploading a small file is the traffic around it. The header comment of these tests says that each upload first gets the endpoints from the directory and then posts to one of them, which makes two requests per file. When a pass sends many files, the first of those two requests is the same every time, so it is the one worth saving.

The program already has the means for this. kxHttpFileUploadQt declares UseInterface, which takes the directory's answer, or its failure, from an earlier upload of the same pass instead of asking again, and HasInterface and GetInterface let a caller obtain that answer. The header comment here does not mention this path, and its word "each" is wrong for an upload that is given the answer. The need is therefore for tests that hold the optimisation in place. The upload code itself needs no change.

The cost of the gap is easy to show with three files, one of each kind. If UseInterface lost its effect, those uploads would make six requests instead of three and would still return 0 with an empty error text. The neighbouring checks on posts[1].path would not notice either, because they look at where a POST goes and not at what was requested before it. Such a regression only makes a pass slower, so a test has to count requests to catch it.

I prefer the request log to a time limit. A loopback service answers so quickly that the saved request would disappear in the noise, and a strict limit would fail on a busy machine. The fixture's LoggedPaths lists every request in order, so one ElementsAre states both which requests are made and that there are no others. For the three handed-on uploads it expects "/usage/upload", "/usage/upload" and "/crash/upload".

A request list alone would show the regression, but I also want the uploads themselves to depend on the handed-on answer. After the first upload I therefore reset the service to a directory that lacks the crash report entry. An upload that asks this directory fails, even for a usage log, with "Unable to get http file upload interface.". With the answer handed on, all three uploads return 0 and leave the error text empty. If they asked again, each would return 1 and the log would hold directory requests instead of POSTs. The reset also empties the log, so the first upload's own requests do not have to be subtracted.

The first upload is a usage log, while the later ones cover all three kinds. This matters because the cInterface structure carries a usage path and a crash path together. A version that passed on only the path its own kind needed would serve another log but not a crash report. I do not compare the fields of GetInterface with literal texts. The form of the host there still has to be checked, and the resulting POST paths already prove what matters.

The failure case is the mirror image. If the directory is incomplete, asking it again for the next file probably gives the same refusal and costs another request. The new test lets one upload fail on an incomplete directory, makes the directory complete again, and hands the failure to a second upload. Asking again would now succeed with 0, so a result of 1 with the known error text, together with an empty log, shows that the failure was really taken over. The existing incomplete-directory test also gains two checks: the upload has an answer, and that answer is not found. These are separate facts, and confusing them would either repeat the request or hide the failure.

A missing file needs the opposite expectation. The present check establishes that the log is empty, so the directory was never asked. HasInterface must then be false, because otherwise a default cInterface, whose found is false, could pass for a real refusal and fail every later file in the pass. One more check next to the empty log pins this down.

An HTTP error on the POST is different again. The directory has already answered by then, and the error concerns the one file. I therefore expect HasInterface and found both to be true after the "HTTP error: " text, so that one refused file does not cost the next one another directory request. I assume that a failed POST does not clear the stored answer, which fits the description of HasInterface as telling whether the answer is there.

The remaining work is small. The header comment has to say that an upload may be handed the answer of an earlier one. I leave proxy tunnels out of the new cases, because the number of connections is a separate question from the number of requests. No new include is needed, since the upload class, the fixture and the matchers are already in use here. All existing assertions stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload of one file as a multipart form: the parts and their order, the endpoint
- * chosen by the kind of file, the proxy, and the ways it can fail. Each upload first gets the
- * endpoints from the directory and then posts to one of them, and the tests read back what the
+ * chosen by the kind of file, the proxy, and the ways it can fail. An upload first gets the
+ * endpoints from the directory, unless it is handed the answer of an earlier upload, and then posts
+ * to one of them. A pass over many files can thus ask once. The tests read back what the
  * local service received. Upload returns 0 on success and 1 on failure, with the reason in the
  * error text, which stays empty on success.
  */
@@ -82,6 +83,33 @@
   EXPECT_THAT(posts[1].body, HasSubstr("\r\n\r\ncrashreport\r\n"));
 }
 
+TEST_F(kxHttpFileUploadQtTest, KnownInterfaceSavesTheDirectoryRequestForEveryKind)
+{
+  kxHttpFileUploadQt first(MakeFile("a.log", "a"), kxHttpFileUploadQt::KindUsageLog);
+  EXPECT_FALSE(first.HasInterface());
+  ASSERT_EQ(first.Upload(), 0);
+  EXPECT_TRUE(first.HasInterface());
+  const kxHttpFileUploadQt::cInterface known = first.GetInterface();
+  EXPECT_TRUE(known.found);
+
+  // An upload that asked this directory would fail, so success shows that the known answer was
+  // used. The reset also empties the log.
+  mService->Reset(mService->MakeService(
+    {{"/activation/acti_interface.html", {mService->MakeDirectory({"http_crashreport_upload"})}}}));
+  kxHttpFileUploadQt log(MakeFile("b.log", "b"), kxHttpFileUploadQt::KindUsageLog);
+  kxHttpFileUploadQt summary(MakeFile("c.json", "{}"), kxHttpFileUploadQt::KindUsageSummary);
+  kxHttpFileUploadQt crash(MakeFile("d.zip", "zip"), kxHttpFileUploadQt::KindCrashReport);
+  for (kxHttpFileUploadQt* upload : {&log, &summary, &crash})
+  {
+    upload->UseInterface(known);
+    EXPECT_TRUE(upload->HasInterface());
+    EXPECT_EQ(upload->Upload(), 0);
+    EXPECT_EQ(upload->GetErrorText(), "");
+  }
+  // One request per file and none for the directory.
+  EXPECT_THAT(LoggedPaths(), ElementsAre("/usage/upload", "/usage/upload", "/crash/upload"));
+}
+
 struct cAnswerRow
 {
   const char* mName;
@@ -124,6 +152,8 @@
   EXPECT_THAT(upload.GetErrorText(), StartsWith("Unable to open the file " + path + ": "));
   // Not even the directory was asked for, so the file is opened before any request is made.
   EXPECT_TRUE(mService->GetLog().empty());
+  // So there is no answer that the next upload could take over as a failure of the directory.
+  EXPECT_FALSE(upload.HasInterface());
 }
 
 TEST_F(kxHttpFileUploadQtTest, IncompleteDirectoryFailsEveryKind)
@@ -136,6 +166,26 @@
   EXPECT_EQ(upload.Upload(), 1);
   EXPECT_EQ(upload.GetErrorText(), "Unable to get http file upload interface.");
   EXPECT_TRUE(Posts().empty());
+  // The refusal is an answer too, which later uploads can take over.
+  EXPECT_TRUE(upload.HasInterface());
+  EXPECT_FALSE(upload.GetInterface().found);
+}
+
+TEST_F(kxHttpFileUploadQtTest, KnownDirectoryFailureFailsWithoutARequest)
+{
+  mService->Reset(mService->MakeService(
+    {{"/activation/acti_interface.html", {mService->MakeDirectory({"http_crashreport_upload"})}}}));
+  kxHttpFileUploadQt first(MakeFile("a.log", "a"), kxHttpFileUploadQt::KindUsageLog);
+  ASSERT_EQ(first.Upload(), 1);
+
+  // The directory is complete again, so an upload that asked it would succeed.
+  mService->Reset(mService->MakeService());
+  kxHttpFileUploadQt second(MakeFile("b.log", "b"), kxHttpFileUploadQt::KindUsageLog);
+  second.UseInterface(first.GetInterface());
+  EXPECT_TRUE(second.HasInterface());
+  EXPECT_EQ(second.Upload(), 1);
+  EXPECT_EQ(second.GetErrorText(), "Unable to get http file upload interface.");
+  EXPECT_THAT(LoggedPaths(), ElementsAre());
 }
 
 TEST_F(kxHttpFileUploadQtTest, HttpErrorStatusFailsWithTheReplyText)
@@ -144,6 +194,9 @@
   kxHttpFileUploadQt upload(MakeFile("u.log", "x"), kxHttpFileUploadQt::KindUsageLog);
   EXPECT_EQ(upload.Upload(), 1);
   EXPECT_THAT(upload.GetErrorText(), StartsWith("HTTP error: "));
+  // Only the POST failed. The directory's answer stays good for the next file.
+  EXPECT_TRUE(upload.HasInterface());
+  EXPECT_TRUE(upload.GetInterface().found);
 }
 
 TEST_F(kxHttpFileUploadQtTest, UploadTakesTheManualProxyLikeEveryGet)
